When a scale's clock is far off and the user agrees to set it, a time zone reported by the scale outside -12 to 12 makes the setting fail with a range error, and nothing is sent. The user typed no zone and cannot correct it there. Agreeing should set the clock in that case too, using the PC's time zone in whole hours. A valid zone must be kept.

When the clock question is answered with yes, answer() passes the zone kept in m_clockTz to setClock() as text. That value comes from the scale, not from a person. setClock() accepts only whole hours from -12 to 12 and otherwise throws a FlokaError before anything is sent. By then answer() has already set m_op to Operation::None, so the question is used up and the clock stays wrong. The range error makes sense for a typed field, but here it objects to a value the user never entered. The reply may also arrive through the event loop, where the exception probably has no handler that knows about this question.

I considered catching the error in answer() and showing its text. That would avoid a stray exception, but the user would still have a wrong clock after agreeing to correct it. Widening the range is not an option either, because MinTimeZone and MaxTimeZone also define what the time-zone field accepts. The PC already supplies the time that is sent, so its zone is the natural substitute when the scale's own cannot be used. Clock::instance().now() gives that zone through offsetFromUtc(), and it also respects a clock installed by a test.

Suppose the scale reports zone 13 and the PC is two hours ahead of UTC. Today answer() calls setClock() with "13", which throws. With the change, 13 fails the range check, the offset of 7200 seconds becomes 2, and setClock() receives "2". If the scale reports 5, setClock() receives "5" both before and after, because a usable zone still has priority. An answer other than yes still sends nothing.

The PC's offset needs two adjustments. The scale takes whole hours, so integer division drops the remainder: 19800 seconds gives 5, and -12600 seconds gives -3. A PC may also be 13 hours ahead of UTC, which is outside the accepted range, so the result is bounded and becomes 12. In these cases the scale's local time differs from the PC's by the part that is lost, but the UNIX time sent does not depend on the zone. Daylight saving is included, since the offset belongs to the current moment. After this, the zone that answer() hands over is always within the limits, so setClock() has no reason to reject it.

The comment in answer() says the scale keeps its own zone, which is no longer true without exception, so it has to mention the substitute. A typed zone should still be refused as before, because that user can correct the entry; I therefore leave setClock() alone. A test should let the scale report a clock more than five minutes off with zone 13, answer yes, and expect the zone of the installed test clock to be sent. A second case with zone 5 should expect 5, and the limits -12 and 12 should also be kept.

@@ -27,6 +27,20 @@
 ScaleParams::Range range(const char* field, int lo, int hi)
 {
     return {QString::fromUtf8(field), lo, hi};
+}
+
+// Whether setClock() takes this zone; a scale may report one that it does not.
+bool settableTimeZone(int tz)
+{
+    return tz >= ScaleMaintenance::MinTimeZone && tz <= ScaleMaintenance::MaxTimeZone;
+}
+
+// The PC's present zone, daylight-saving time included, as the scale can hold it: whole hours
+// (5:30 gives 5, -3:30 gives -3) within the settable range (13 gives 12).
+int pcTimeZone()
+{
+    const int hours = Clock::instance().now().offsetFromUtc() / 3600;
+    return qBound(ScaleMaintenance::MinTimeZone, hours, ScaleMaintenance::MaxTimeZone);
 }
 
 } // namespace
@@ -201,8 +215,11 @@
     // A reply counts only while the clock question is open, so a late or second reply is ignored.
     if (m_op != Operation::AskSetClock) return;
     m_op = Operation::None;
-    // Only the clock is wrong: the scale keeps its own time zone.
-    if (result == m_question.yesResult()) setClock(QString::number(m_clockTz));
+    if (result != m_question.yesResult()) return;
+    // Usually only the clock is wrong: the scale keeps its own time zone. A zone that setClock()
+    // would refuse was not typed by anyone who could correct it, so the PC's takes its place.
+    const int tz = settableTimeZone(m_clockTz) ? m_clockTz : pcTimeZone();
+    setClock(QString::number(tz));
 }
 
 void ScaleMaintenance::readVersion()
